The two clock limits journeys each spell out the same preparation: the program's clock held at noon on 1 June 2025, a new label, a date text placed on it, and its limits typed in the variable dialog. The refused print also writes out menu and print dialog steps that the journeys already share. A change to the dialog's fields or the starting date therefore has to be made twice, and the two can drift apart. Have this preparation written once and the shared print steps used, with the same tests, names, user steps and checks as today.

Both tests start from the same situation. AreRefusedAndTheClockPrintsOn and AClockPastItsMaximumOpensAndRefusesToPrint each construct a SteppedClock at 12:00 on 1 June 2025, then queue newLabel, textWithVariable with kDateTextCommand at kAt, and editVariableAt on kOnText. Inside the dialog both tick HasMaximumBox, type into MaximumText and confirm. The only real difference is that the parameterised test may also tick HasMinimumBox and fill MinimumText first.

The cost of this is maintenance rather than wrong behaviour. The control names HasMaximumBox and MaximumText appear as string literals in two lambdas, so a renamed control has to be followed in both. The starting date is also written twice, although the limits typed only make sense relative to it: "01.06.2025" is the clock's own day, not an arbitrary date. Someone who moves the date in one test has nothing to remind them of the other.

UnmetLimits and ClockLimits are at present two siblings that derive from VariableRuns, and ClockLimits is empty. I give ClockLimits the common parts and let UnmetLimits derive from it, keeping WithParamInterface<LimitsCase> on UnmetLimits alone. The suite names and test names stay as they are, so any filter on them still selects the same tests. The fixture has to be defined ahead of UnmetLimits, which is why its definition moves up from just before the second test.

The preparation becomes a static function, dateTextWithLimits, that takes the minimum and the maximum as const char*. I considered passing a whole LimitsCase, but its name field is there to label a parameter, and the second test would have to invent one it never uses. Two strings say what the user types. The minimum keeps its present meaning: an empty string leaves HasMinimumBox alone. I do not put this call in a SetUp, because the steps belong to the UserSteps object that each test creates, and the limits differ from test to test.

Two inputs show that the queued steps stay equal. For a LimitsCase with minimum "01.01.2031" and maximum "01.01.2030", the present lambda ticks the minimum box, types 01.01.2031, ticks the maximum box, types 01.01.2030 and confirms; the shared function does the same in the same order. For the second test the present lambda only ticks the maximum box, types 01.06.2025 and confirms. With "" and "01.06.2025" the condition on *minimum is false, so the shared function performs just those three actions. The text goes through QLatin1String instead of QStringLiteral, which gives the same characters for digits and dots.

The lambda must not hold references to the function's parameters, since the steps run later, in user.Go(), after the function has returned. It therefore captures both pointers by value. They point to string literals in the second test and to the strings of the LimitsCase in the first, and those strings are literals too as far as the parameters are written today, so they outlive the steps.

Making the clock a fixture member changes its lifetime slightly. It is constructed with the fixture object, before the test body, and destroyed after TearDown instead of at the end of the body. SetUpTestSuite has already started the program by then, and PrintedJourney's TearDown only forgets object defaults and clears a job title, so the held time should not matter there. The member still outlives the UserSteps object, as the local one does now. It is left non-const because the second test probably steps it to pass the maximum.

The refused print can use what the base fixtures offer. PrintedJourney's command queues a main window step that calls chooseMenuItem, and AssembledProgram's printFromTheDialog queues the print dialog step with printQuantity, under the same step descriptions that are written out here. I stop short of printOne, because it also closes the dialog, whereas this test has to read the message between Print and Close. The existing checks already pin down everything that matters, so no new case is needed: the message, the contents of the text and the pages are compared just as before.

@@ -23,23 +23,34 @@
 
 void PrintTo(const LimitsCase& limits, std::ostream* out) { *out << limits.name; }
 
-class UnmetLimits : public VariableRuns, public ::testing::WithParamInterface<LimitsCase> {};
+// Journeys that start at noon of 1 June 2025 with a date text whose clock is given limits.
+class ClockLimits : public VariableRuns {
+protected:
+  // A new label with a date text, the limits typed in its variable dialog, and OK. An empty minimum
+  // leaves the minimum's box as it is.
+  static void dateTextWithLimits(UserSteps& user, const char* minimum, const char* maximum) {
+    newLabel(user);
+    textWithVariable(user, kDateTextCommand, kAt);
+    editVariableAt(user, kOnText, [minimum, maximum](TVarDialogWindow& dialog) {
+      if (*minimum) {
+        tick(dialog, "HasMinimumBox");
+        typeField(dialog, "MinimumText", QLatin1String(minimum));
+      }
+      tick(dialog, "HasMaximumBox");
+      typeField(dialog, "MaximumText", QLatin1String(maximum));
+      confirm(dialog);
+    });
+  }
+
+  SteppedClock clock{QDateTime(QDate(2025, 6, 1), QTime(12, 0, 0))};
+};
+
+class UnmetLimits : public ClockLimits, public ::testing::WithParamInterface<LimitsCase> {};
 
 TEST_P(UnmetLimits, AreRefusedAndTheClockPrintsOn) {
   const LimitsCase& limits = GetParam();
-  SteppedClock clock(QDateTime(QDate(2025, 6, 1), QTime(12, 0, 0)));
   UserSteps user;
-  newLabel(user);
-  textWithVariable(user, kDateTextCommand, kAt);
-  editVariableAt(user, kOnText, [limits](TVarDialogWindow& dialog) {
-    if (*limits.minimum) {
-      tick(dialog, "HasMinimumBox");
-      typeField(dialog, "MinimumText", QLatin1String(limits.minimum));
-    }
-    tick(dialog, "HasMaximumBox");
-    typeField(dialog, "MaximumText", QLatin1String(limits.maximum));
-    confirm(dialog);
-  });
+  dateTextWithLimits(user, limits.minimum, limits.maximum);
   QString message;
   readMessage(user, message);
   user.InA<TVarDialogWindow>(QStringLiteral("the variable dialog, still open"),
@@ -61,19 +72,10 @@
                                            LimitsCase{"MinimumAboveMaximum", "01.01.2031", "01.01.2030"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ClockLimits : public VariableRuns {};
-
 TEST_F(ClockLimits, AClockPastItsMaximumOpensAndRefusesToPrint) {
-  SteppedClock clock(QDateTime(QDate(2025, 6, 1), QTime(12, 0, 0)));
   const QString path = documents(QStringLiteral("clock-limits.lbl"));
   UserSteps user;
-  newLabel(user);
-  textWithVariable(user, kDateTextCommand, kAt);
-  editVariableAt(user, kOnText, [](TVarDialogWindow& dialog) {
-    tick(dialog, "HasMaximumBox");
-    typeField(dialog, "MaximumText", QStringLiteral("01.06.2025"));
-    confirm(dialog);
-  });
+  dateTextWithLimits(user, "", "01.06.2025");
   saveAs(user, path);
   closeLabel(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
@@ -85,9 +87,8 @@
   // A date without a value shows its picture.
   EXPECT_EQ(theText()->Contents.GetWide(), theText()->GetVariable()->OutputPicture->Picture);
   newPages();
-  user.At(*frame(), QStringLiteral("File > Print"), [](QWidget&) { chooseMenuItem(voraView::CmFilePrintId); });
-  user.InA<QuickPrintDialogForm>(QStringLiteral("the print dialog"),
-                                 [](QuickPrintDialogForm& dialog) { printQuantity(dialog, 1); });
+  command(user, "File > Print", voraView::CmFilePrintId);
+  printFromTheDialog(user, 1);
   QString message;
   readMessage(user, message);
   // The dialog opens again for another try: Close.
